The 64-bit and 32-bit float formatter tests each declare their own row type and repeat the same comparison loop; only the value type and the formatter differ. Please have both tests share one row definition and one check, so that the two tables cannot drift apart in how they compare. Every existing row must still be checked for its exact text, with that text in the failure message.

Both float tests define a local `Case` struct with a `value` and a `text`, fill an array with it, and end in a loop that compares the formatter's result with `c.text` and streams `c.text` on failure. The two structs differ only in `double` against `float`, and the two loops differ only in `format_f64` against `format_f32`. A change to how a row is compared or reported therefore has to be made twice. What matters in these tests is the rows and the comments above them, and the repeated scaffolding gets in the way of both.

I want one row template, `TextCase<Float>`, and one function template, `expect_texts`, which takes the formatter and the table. The value type has to stay a parameter. A single row type holding a `double` would widen the 32-bit values before they were formatted, and the comment above the 32-bit test explains that 0.8f widened to double is about 0.800000011920929. Even if such a value were narrowed again before the call, the table would no longer plainly show that it holds 32-bit inputs.

I could let `expect_texts` accept any callable and any container, but I prefer a function pointer of type `std::string (*)(Float)` and an array of `TextCase<Float>`. `Float` is then deduced from both arguments, and the two must agree. Today, calling `format_f64` in the 32-bit loop would compile, because a `float` converts to `double` silently, and the mistake would show up only as failing rows. With the shared function, that combination does not compile. Neither formatter is overloaded in `core/json_text.hpp`, so passing its name is unambiguous. The array length is a `std::size_t` template parameter, which is why I include `<cstddef>`.

The inputs and expected texts do not change. For 0.8f, the present loop calls `format_f32` and expects "0.8"; the shared function receives `format_f32`, makes the same call with the same `float`, and expects the same "0.8". For negative infinity in the 64-bit table, both forms call `format_f64` and expect "null". The text can stay a `std::string_view`, because the rows use string literals, which outlive the call.

One difference is visible when a row fails: the reported source line is now inside `expect_texts`, and the printed expression is `format(c.value)` instead of the formatter's own name. I accept that, because the streamed text still points to the row and the test name still says which width is being checked. I keep `EXPECT_EQ`, so that one wrong row does not hide the rows after it. No new test is needed, since the existing rows exercise the shared function with both value types.

@@ -10,19 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tapeloom {
 namespace {
 
+// A value at its own width and the exact text it must give.
+template <typename Float>
+struct TextCase {
+  Float value;
+  std::string_view text;
+};
+
+// Formats every row and compares whole strings. The formatter and the table must agree on Float, so
+// a 32-bit table cannot be widened into the 64-bit formatter by mistake.
+template <typename Float, std::size_t N>
+void expect_texts(std::string (*format)(Float), const TextCase<Float> (&cases)[N]) {
+  for (const TextCase<Float>& c : cases) EXPECT_EQ(format(c.value), c.text) << c.text;
+}
+
 // The rows bracket both switches to exponent form: 0.00001 and 1e15 are still plain, 0.000001 and
 // 1e16 are not.
 TEST(FloatText, SixtyFourBitRule) {
-  struct Case {
-    double value;
-    std::string_view text;
-  };
-  const Case cases[] = {
+  const TextCase<double> cases[] = {
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {1.0, "1.0"},
@@ -46,22 +57,18 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  expect_texts(format_f64, cases);
 }
 
 // 0.8f widened to double is about 0.800000011920929, so "0.8" proves that the digits come from the
 // float itself. The switches differ from the 64-bit ones: 1e12f and 1e-6f stay plain.
 TEST(FloatText, ThirtyTwoBitRuleUsesThirtyTwoBitDigits) {
-  struct Case {
-    float value;
-    std::string_view text;
-  };
-  const Case cases[] = {
+  const TextCase<float> cases[] = {
       {0.8f, "0.8"},         {0.1f, "0.1"},     {1.0f, "1.0"},       {-0.0f, "-0.0"},
       {1e12f, "1000000000000.0"}, {1e13f, "1e+13"}, {1e-6f, "0.000001"}, {1e-7f, "1e-7"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+  expect_texts(format_f32, cases);
 }
 
 TEST(PlainShortest, NeverUsesExponents) {
